The cases for a single change, a FIFO and a forbidden tree only ask whether the full bundle validation accepts the bundle. They say nothing about the identity check, which should still recognise an installed bundle whose files the user has changed, so a mistake there would go unnoticed. Please state the expected identity answer for those cases too. Please also test directly what the seal's payload reader, the link check, the Info.plist reader and a raised cancel flag promise, including the limits of 100 bytes and 1 MiB. Validation itself must stay as it is.

The `singleChange` table has one expectation per row, the `valid` column, and the test ends by comparing `validateBundle(bundle, "2.0.1")` with it. The table describes many ways to damage a bundle, yet it puts just one question to each result. `BundleValidation` declares a second question, `validateIdentity`, which makes the Info.plist checks and the seal's signature, team and identifier checks, but does not compare the files with the seal. Its purpose is to recognise an installed bundle that the user may have changed.

The two answers differ exactly where a mistake is easiest to make. If `validateIdentity` started to walk the files, a user who had altered a resource would no longer have a recognisable installation. If it stopped checking the team, a bundle sealed for someone else would pass as this application. In both situations `validateBundle` could still give the right answer for every row, so the table as it stands would stay green.

I therefore add an `identity` column to the existing rows instead of writing a separate table. The rows already divide into the right groups: Info.plist changes, wrong seals, and changes made after sealing. A second table would have to repeat the same preparation steps, and the two copies could drift apart. With both columns side by side, a reader also sees at once which rule each change breaks.

The row "one byte changed" shows the difference. Under the present lines it expects `valid` to be false and checks nothing else. With the new column it expects `valid` false and `identity` true, because Info.plist and the seal are untouched and only a resource differs. The row "sealed for another team" expects false in both columns, since the seal does not name the expected team. "version with trailing space" expects true in both, because the plist reader trims its values.

The row "bundle through a link" needs some care. There the full validation receives a path through a linked parent folder, while the bundle itself is untouched. The description of `validateIdentity` does not say clearly whether it insists on a canonical path, and I do not want to turn a guess into a requirement. I ask the identity of `m_bundle`, the bundle's own path, so the expected answer is true and follows from the declaration. A short comment says why the two calls receive different paths.

After the two comparisons I also ask `validateIdentity` for version 2.0.3, which no row writes. The answer must be false whatever the row did. This keeps an identity check that ignores `expectedVersion` from passing the rows where it should say yes, and it costs one line.

The FIFO test has the same gap. It replaces Info.plist or seal.json with a FIFO and runs `validateBundle` on a worker thread, so that a hang becomes a failure. The identity check depends on the same two files, so it could hang in the same way. I add an `identityOnly` column and two more rows, and the task picks the function to call. I prefer that to calling both functions within one task: the rescue after the 30 second wait opens the FIFO for writing only once, so a second hang after the first release could leave `worker.join()` blocked.

In the forbidden trees, such as a set-uid file or a link out of the bundle, the fixture's seal matches and the full validation must refuse because of the tree alone. That makes them a sharp test for the identity check, which must accept them: Info.plist is right, the seal is properly signed, and nothing else concerns it. One more check after the existing refusal also confirms that the fixture's seal really holds in these cases, so the refusal cannot come from a bad signature.

The other functions deserve direct cases because a full validation gives only one bool. When it says false, it does not tell which part refused. `sealPayload` should return exactly the bytes that `sealBundle` signed, even after a resource has changed, because the entries are not its concern. `verifySealedTree` with the same payload must accept the tree before that change and refuse it afterwards. For a seal with the other key, another team or another identifier, and for a missing seal, the payload must be empty.

For `linkStaysInside` the interesting part is the boundary. The declaration allows a written target of at most 100 bytes, so a target name of 100 characters "n" must be accepted and one of 101 must be refused. The remaining rows cover a target beside the link, one in a folder below, one elsewhere in the bundle, and relative and absolute targets outside it. The test creates every target as a real file and checks that the link resolves, so a refusal cannot be explained by a dangling link. I use plain ASCII names, because the encoding of other characters could depend on the locale and would blur the byte count.

The plist reader has a similar limit: a file over 1 MiB is refused. I pad a well-formed list with trailing newlines to exactly 1048576 bytes, which must be readable, and to one byte more, which must not be. White space after the root element is legal XML, so size is the only difference between the two. Further rows cover an internal DTD subset, a duplicate key and a mismatched tag. For readable files the test checks that " a name" followed by a newline comes back as "a name", that the value after a nested dictionary is still found, and that a key inside that dictionary does not appear at the top level.

The cancel flag is simple to get wrong in a test. A check that only raises it and expects false would also pass if the bundle were invalid for another reason. I first pass a lowered flag and expect true from both `validateBundle` and `verifySealedTree`, then raise the same flag and expect false from both. Raising it before the call keeps the test deterministic. Cancelling in the middle of a walk would depend on timing, and the small bundle would probably be finished before another thread could act.

I take each expectation from what the declarations promise or from checks that these tests already make. Where a declaration leaves something open, for example an absolute link to a place inside the bundle, I add no case for `linkStaysInside`. That point would need a look at the implementation first, and a wrong guess would turn the test into a false requirement.

Apart from the tests, two includes are needed: `<atomic>` for the cancel flag and `<QMap>` for the plist values. The comment at the head of the file also gains a sentence about the narrower questions, since it explains what the cases prove. The existing expectations stay: each row keeps its `valid` value, and the present FIFO rows still run the full validation. No code outside the tests is affected.

@@ -5,7 +5,9 @@
  * decides what a case proves: a change made before sealing is covered by the seal and must be
  * caught by another rule, while one made afterwards must be caught as a mismatch with the seal.
  * Some tests run both the validator and the release tool, since the two have to agree on what a
- * bundle may contain.
+ * bundle may contain. Others ask the narrower questions that BundleValidation answers, such as
+ * whether a bundle changed by the user is still this application, because the full validation
+ * alone would not show which of its parts went wrong.
  */
 #include "RzTestEnv.h"
 #include "UpdateFixture.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -91,31 +95,35 @@
         QTest::addColumn<QString>("change");
         // Apart from the untouched bundle, only the trailing space in the version is accepted.
         QTest::addColumn<bool>("valid");
-        QTest::newRow("untouched") << "" << true;
-        QTest::newRow("one byte changed") << "byte" << false;
-        QTest::newRow("file added") << "add" << false;
-        QTest::newRow("file removed") << "remove" << false;
-        QTest::newRow("exec bit set") << "exec" << false;
-        QTest::newRow("link retargeted") << "link" << false;
-        QTest::newRow("fifo added") << "fifo" << false;
-        QTest::newRow("sealed with another key") << "key" << false;
-        QTest::newRow("sealed for another team") << "team" << false;
-        QTest::newRow("sealed for another identifier") << "sealid" << false;
-        QTest::newRow("seal signature damaged") << "sealbyte" << false;
-        QTest::newRow("identifier in other case") << "plistid" << false;
-        QTest::newRow("other edition") << "edition" << false;
-        QTest::newRow("edition missing") << "noedition" << false;
-        QTest::newRow("version with trailing space") << "versionspace" << true;
-        QTest::newRow("other version") << "version" << false;
-        QTest::newRow("duplicate key") << "duplicate" << false;
-        QTest::newRow("internal DTD subset") << "dtd" << false;
-        QTest::newRow("bundle through a link") << "linked" << false;
+        // Whether the bundle still counts as this application. The identity check does not compare
+        // the files with the seal, so it accepts changed files but no wrong Info.plist or seal.
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("untouched") << "" << true << true;
+        QTest::newRow("one byte changed") << "byte" << false << true;
+        QTest::newRow("file added") << "add" << false << true;
+        QTest::newRow("file removed") << "remove" << false << true;
+        QTest::newRow("exec bit set") << "exec" << false << true;
+        QTest::newRow("link retargeted") << "link" << false << true;
+        QTest::newRow("fifo added") << "fifo" << false << true;
+        QTest::newRow("sealed with another key") << "key" << false << false;
+        QTest::newRow("sealed for another team") << "team" << false << false;
+        QTest::newRow("sealed for another identifier") << "sealid" << false << false;
+        QTest::newRow("seal signature damaged") << "sealbyte" << false << false;
+        QTest::newRow("identifier in other case") << "plistid" << false << false;
+        QTest::newRow("other edition") << "edition" << false << false;
+        QTest::newRow("edition missing") << "noedition" << false << false;
+        QTest::newRow("version with trailing space") << "versionspace" << true << true;
+        QTest::newRow("other version") << "version" << false << false;
+        QTest::newRow("duplicate key") << "duplicate" << false << false;
+        QTest::newRow("internal DTD subset") << "dtd" << false << false;
+        QTest::newRow("bundle through a link") << "linked" << false << true;
     }
 
     void singleChange()
     {
         QFETCH(QString, change);
         QFETCH(bool, valid);
+        QFETCH(bool, identity);
         const UpdateSettings& settings = UpdateSettings::current();
         const QString plist = m_bundle + "/Contents/Info.plist";
         const auto editPlist = [&](const QByteArray& from, const QByteArray& to) {
@@ -195,6 +203,11 @@
             bundle = m_root + "/Linked/ZorviRizadadore.app";
         }
         QCOMPARE(BundleValidation::validateBundle(bundle, "2.0.1"), valid);
+        // Asked of the bundle's own path, so the row with the linked parent folder shows an
+        // untouched bundle here.
+        QCOMPARE(BundleValidation::validateIdentity(m_bundle, "2.0.1"), identity);
+        // No row writes this version, so no row may be taken for it.
+        QVERIFY(!BundleValidation::validateIdentity(m_bundle, "2.0.3"));
     }
 
     // A FIFO in place of a file that validation reads is refused at once: opening one would
@@ -202,12 +215,18 @@
     void fifoInPlaceOfAReadFile_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("Info.plist") << "Contents/Info.plist";
-        QTest::newRow("seal.json") << "Contents/_CodeSignature/seal.json";
+        // The identity check needs the same two files. It has rows of its own, since the rescue
+        // below can release only one validation that hangs.
+        QTest::addColumn<bool>("identityOnly");
+        QTest::newRow("Info.plist") << "Contents/Info.plist" << false;
+        QTest::newRow("seal.json") << "Contents/_CodeSignature/seal.json" << false;
+        QTest::newRow("Info.plist, identity") << "Contents/Info.plist" << true;
+        QTest::newRow("seal.json, identity") << "Contents/_CodeSignature/seal.json" << true;
     }
     void fifoInPlaceOfAReadFile()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, identityOnly);
         sealBundle(m_bundle);
         // Kept in encoded form, since mkfifo() and open() below take the raw path.
         const QByteArray fifo = QFile::encodeName(m_bundle + "/" + relative);
@@ -217,7 +236,10 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // Runs on a thread of its own so that a validation that hangs makes the test fail instead
         // of blocking it.
-        std::packaged_task<bool()> task([this] { return BundleValidation::validateBundle(m_bundle, "2.0.1"); });
+        std::packaged_task<bool()> task([this, identityOnly] {
+            return identityOnly ? BundleValidation::validateIdentity(m_bundle, "2.0.1")
+                                : BundleValidation::validateBundle(m_bundle, "2.0.1");
+        });
         std::future<bool> result = task.get_future();
         std::thread worker(std::move(task));
         const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -292,6 +314,9 @@
         // the tree itself as the only ground for refusal.
         sealBundle(m_bundle);
         QVERIFY(!BundleValidation::validateBundle(m_bundle, "2.0.1"));
+        // The identity check does not judge the tree. That it accepts the bundle also shows that
+        // the refusal above did not come from Info.plist or the seal's signature.
+        QVERIFY(BundleValidation::validateIdentity(m_bundle, "2.0.1"));
     }
 
     // The release tool writes every link target in its cleaned form, in the bundle, its seal
@@ -373,6 +398,71 @@
         QCOMPARE(list.readAllStandardOutput().trimmed(), written.toUtf8());
     }
 
+    void linkStaysInside_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("inside");
+        // The @ is replaced by the test's own folder at run time.
+        QTest::newRow("beside the link") << "data.bin" << true;
+        QTest::newRow("in a folder below") << "sub/kept" << true;
+        QTest::newRow("100 bytes") << QString(100, QLatin1Char('n')) << true;
+        QTest::newRow("101 bytes") << QString(101, QLatin1Char('n')) << false;
+        QTest::newRow("elsewhere in the bundle") << "../Info.plist" << false;
+        QTest::newRow("outside, relative") << "../../../../outside" << false;
+        QTest::newRow("outside, absolute") << "@/outside" << false;
+    }
+    void linkStaysInside()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, inside);
+        const QString res = m_bundle + "/Contents/Resources";
+        writeFile(m_root + "/outside", "outside");
+        writeFile(res + "/sub/kept", "kept");
+        for (int length : {100, 101})
+            writeFile(res + "/" + QString(length, QLatin1Char('n')), "long name");
+        const QString link = res + "/alias";
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(::symlink(QFile::encodeName(target.replace("@", m_root)).constData(),
+                           QFile::encodeName(link).constData()), 0);
+        // Follows the link: every target exists, so no row is refused for a dangling link.
+        QVERIFY(QFile::exists(link));
+        QCOMPARE(BundleValidation::linkStaysInside(link, m_bundle), inside);
+    }
+
+    void sealedPayload()
+    {
+        const QByteArray payload = sealBundle(m_bundle);
+        QVERIFY(!payload.isEmpty());
+        QCOMPARE(BundleValidation::sealPayload(m_bundle), payload);
+        QVERIFY(BundleValidation::verifySealedTree(m_bundle, payload));
+        // A changed file is a matter for the tree check; the seal itself still holds.
+        writeFile(m_bundle + "/Contents/Resources/data.bin", "resource bytez");
+        QCOMPARE(BundleValidation::sealPayload(m_bundle), payload);
+        QVERIFY(!BundleValidation::verifySealedTree(m_bundle, payload));
+
+        // Another key, another team, another identifier, and no seal at all.
+        sealBundle(m_bundle, Key::UpdateSigning);
+        QVERIFY(BundleValidation::sealPayload(m_bundle).isEmpty());
+        sealBundle(m_bundle, Key::CodeSeal, QString(), "ZZZZZZZZZZ");
+        QVERIFY(BundleValidation::sealPayload(m_bundle).isEmpty());
+        sealBundle(m_bundle, Key::CodeSeal, UpdateSettings::current().bundleIdentifier + ".other");
+        QVERIFY(BundleValidation::sealPayload(m_bundle).isEmpty());
+        QVERIFY(QFile::remove(m_bundle + "/Contents/_CodeSignature/seal.json"));
+        QVERIFY(BundleValidation::sealPayload(m_bundle).isEmpty());
+    }
+
+    void cancelFlag()
+    {
+        const QByteArray payload = sealBundle(m_bundle);
+        // The lowered flag comes first, to show that only raising it changes the answer.
+        std::atomic<bool> cancel(false);
+        QVERIFY(BundleValidation::validateBundle(m_bundle, "2.0.1", &cancel));
+        QVERIFY(BundleValidation::verifySealedTree(m_bundle, payload, &cancel));
+        cancel = true;
+        QVERIFY(!BundleValidation::validateBundle(m_bundle, "2.0.1", &cancel));
+        QVERIFY(!BundleValidation::verifySealedTree(m_bundle, payload, &cancel));
+    }
+
     void cdhash()
     {
         const QByteArray payload = sealBundle(m_bundle);
@@ -396,6 +486,45 @@
         QCOMPARE(BundleValidation::cdhashOf("arm64", m_bundle), QString());
     }
 
+    void infoPlistReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        const auto plist = [](const QByteArray& entries) -> QByteArray {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
+                + "</dict></plist>\n";
+        };
+        const QByteArray good = plist("<key>Name</key><string> a name\n</string>"
+                                      "<key>Nested</key><dict><key>Inner</key><string>x</string></dict>"
+                                      "<key>Last</key><string>z</string>");
+        QByteArray subset = good;
+        subset.replace("<plist version", "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist version");
+        // Newlines after the root element are legal XML, so the padded texts differ in size only.
+        const int limit = 1024 * 1024;
+        QTest::newRow("well formed") << good << true;
+        QTest::newRow("1 MiB") << good.leftJustified(limit, '\n') << true;
+        QTest::newRow("over 1 MiB") << good.leftJustified(limit + 1, '\n') << false;
+        QTest::newRow("internal DTD subset") << subset << false;
+        QTest::newRow("duplicate key")
+            << plist("<key>Name</key><string>a</string><key>Name</key><string>a</string>") << false;
+        QTest::newRow("mismatched tag") << plist("<key>Name</key><string>a</key>") << false;
+    }
+    void infoPlistReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        const QString path = m_root + "/Info.plist";
+        writeFile(path, text);
+        QMap<QString, QString> values;
+        QCOMPARE(BundleValidation::readInfoPlist(path, &values), readable);
+        if (!readable)
+            return;
+        QCOMPARE(values.value("Name"), QString("a name"));
+        QCOMPARE(values.value("Last"), QString("z"));
+        // Only the top-level dictionary counts.
+        QVERIFY(!values.contains("Inner"));
+    }
+
     void entryLimit()
     {
         // A seal listing more entries than a bundle may hold is refused before any walk.
